When ReplaceFileContent, CopyFile or CreateDirectoryTree reports success, the result may still exist only in memory. A power loss shortly afterwards can bring back the old file after a replacement, leave a copied file empty or missing, or drop folders that were just created. The launcher then works from state that it believed was saved.

Before these three calls return success, the copied data and the new or replaced names should be written through to disk. Where a folder cannot be synced, the call should still succeed as it does today. A copy whose data cannot be written to disk should fail and leave no target behind.

The three functions differ in how much they push to disk today. ReplaceFileContent calls fsync on the temporary file before the rename. CopyFile copies the content, sets mode and times, and closes the descriptor without any fsync. CreateDirectoryTree calls mkdir for each level and moves on. In all three cases a return of kErrorSuccess says that the kernel has accepted the operation, not that the disk holds it.

The cause is the same in ReplaceFileContent and CreateDirectoryTree: a name lives in its parent folder, and that folder has its own dirty state. The fsync on the temporary file covers the content and the inode, but POSIX does not promise that the later rename is on disk. After a crash the path may therefore still lead to the old content, although the caller was told that the replacement worked. That outcome is not a half-written file, but it is a lost update.

CopyFile has the larger gap, because even the bytes may still be in the page cache when close succeeds. Its comment says that close can report a late write failure, but close does not force a write to disk on ordinary local file systems. After a power loss the target can have the right name and no content.

The modification time makes this worse. CopyFile sets the source's st_mtim on the target, so a damaged copy can look like a faithful one. The launcher upgrade code reads FileModifiedTime of the running program, probably to compare builds, so a truncated copy with a matching time could pass as current. That is an inference about the caller, but it is a good reason to sync the copy before reporting success.

These calls matter for saved state. The POSIX registry calls CreateDirectoryTree for its folder, and the shell link code writes through ReplaceFileContent. Neither caller should need to know about fsync, and both only look at the returned code. So the work belongs inside these functions, with signatures and success codes unchanged.

I put the sync into two steps. SyncToDisk takes a descriptor, repeats fsync on EINTR in the same way as WriteAll repeats write, and returns false with errno set. SyncParentFolder opens the folder that holds a path and syncs it through the Fd holder. ParentFolder supplies the folder name: "/a/b" gives "/a", "/a" gives "/", and a bare "name" gives ".". The bare name matters because CopyFile may be given a relative target.

A global sync call would be shorter, but it would wait for every dirty page of every mounted file system, including data from other programs. Opening the files with O_SYNC would make each write of a copy wait separately, and it would still say nothing about the folder entry after a rename. One fsync per file and one per changed folder is the narrowest way to get the guarantee.

I have to decide what a failed folder sync means. By then the rename or mkdir has already taken effect, so an error code would tell the caller that nothing happened when in fact it did. A folder may also permit creating entries but not reading, in which case opening it with O_RDONLY fails even though the operation itself was allowed. CreateDirectoryTree is also documented to return 0 when the folder exists afterwards. So SyncParentFolder returns nothing, and a folder that cannot be opened or synced leaves the result as it is today.

The data of a copy is different, because there a failure can still be undone. I add SyncToDisk to the existing condition in CopyFile, after fchmod and futimens, so that the mode and the time are covered as well. If it returns false, the existing branch takes LastError, unlinks the target and returns the code. EINVAL is the one exception: fsync gives it for descriptors that do not support syncing at all, and a copy that works there today must keep working. I do not extend that to EROFS, which can mean that a file system has gone read-only after an error. ReplaceFileContent keeps its own strict fsync call, since a failure there still precedes the rename.

CopyFile changes its parent folder only when it creates the target. The present code already calls stat on the target to detect a copy onto itself, but the result is confined to that if statement. I keep it in targetExists and sync the folder only when it is false. The comparison of st_dev and st_ino stays the same, so copying a file onto itself still returns kErrorSharingViolation. If stat fails for a reason other than a missing file, the only cost is one folder sync that was not needed.

Take CreateDirectoryTree("/data/store/app") where only "/data" exists. Under the present lines mkdir fails with EEXIST for "/data" and succeeds for "/data/store" and "/data/store/app", and no folder is synced. Under the new lines the same three mkdir calls run, but "/data" is synced after the second and "/data/store" after the third. The return value is 0 in both versions. When all three levels already exist, each mkdir gives EEXIST and no sync takes place, so the usual repeated call costs nothing extra.

For CopyFile, take a 3-byte source and a target that does not exist yet. Today the function returns 0 after close, with nothing forcing the 3 bytes or the name out of memory. With the change, the 3 bytes are synced before close and the target's folder is synced after it, and then the function returns 0. If fsync reports EIO, today's code never learns of it from that call, while the new code removes the target and returns the translated error. A dangling symbolic link as target is a small limit: the folder of the link is synced rather than the folder where the new file appears, although the file's own data is still synced.

The price is waiting time: one fsync per copy, one folder sync per new name, and one folder sync per replacement on top of the fsync that is already there. I leave MoveFile alone on purpose. The staging code uses it to put client files in place, probably many in a row, and a sync for each would slow an update down. MoveFile also has no knowledge of whether the content it moves has reached the disk.

A unit test cannot cut the power, so tests should pin the results that must not move. Useful cases are a replacement in a folder with write and search permission but no read permission, which must still return 0 when run as an ordinary user, and a copy to a bare relative name, which goes through the "." folder. A nested CreateDirectoryTree called twice should return 0 both times, and a copy onto itself should still give kErrorSharingViolation with the content intact. The sync calls themselves are best checked by tracing system calls by hand.

@@ -4,7 +4,9 @@
  * descriptors on early returns, and release hands a descriptor back where the result of its close
  * must be checked. WriteAll and CopyContent repeat partial writes and calls interrupted by
  * signals. CopyFile and ReplaceFileContent remove their half-written file on any failure, so the
- * target name never holds partial content.
+ * target name never holds partial content. These two and CreateDirectoryTree also push their result
+ * to disk before they report success: SyncToDisk does this for the data of a copy, and
+ * SyncParentFolder for the names that were created or replaced.
  */
 #include "platform/FileSystem.h"
 
@@ -74,6 +76,44 @@
     return true;
 }
 
+// Waits until the content, mode and times of the file behind fd are on disk. It returns false with
+// errno set.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that this kind of file cannot be synced at all. That is no write failure, so
+        // the caller goes on.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder that holds the last name of path. For example, "/a/b" gives "/a", "/a" gives "/" and
+// "name" gives ".". The path must not end in a slash.
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root keeps its slash, since an empty name would open nothing.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Pushes a name that was just created or replaced to disk. A sync of the file itself does not cover
+// its name, which is stored in the folder.
+//
+// There is no result on purpose. The name has already changed when this runs, so an error code would
+// wrongly tell the caller that nothing happened. A folder may also allow new entries but no reading,
+// and then it cannot be opened here.
+void SyncParentFolder(const std::string& path) {
+    const Fd folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        SyncToDisk(folder.get());
+    }
+}
+
 // Copies the rest of in to out; the kernel moves the bytes where it can.
 bool CopyContent(int in, int out, off_t size) {
     off_t left = size;
@@ -171,7 +211,11 @@
     // whole path, so the last name is created too.
     for (size_t next = path.find('/', 1);; next = path.find('/', next + 1)) {
         const std::string level = path.substr(0, next);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            // Only new levels are synced, so a call for an existing tree does not wait for the disk.
+            // Going from the top down, each parent is on disk before the next level is created.
+            SyncParentFolder(level);
+        } else if (errno != EEXIST) {
             return LastError(/*missingIsPath=*/true);
         }
         if (next == std::string::npos) {
@@ -202,9 +246,11 @@
     if (S_ISDIR(source.st_mode)) {
         return kErrorAccessDenied;
     }
+    struct stat target {};
+    // Also tells, once the copy is done, whether the target's folder has gained a new name.
+    const bool targetExists = ::stat(to.c_str(), &target) == 0;
     // Opening the target with O_TRUNC would empty the source when both are the same file.
-    if (struct stat target {}; ::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
-                               target.st_ino == source.st_ino) {
+    if (targetExists && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
         return kErrorSharingViolation;
     }
     // A running executable refuses this open (ETXTBSY), which is the sharing violation Windows
@@ -217,9 +263,11 @@
     // copy came from.
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     // fchmod runs again because open's mode applies only to a newly created file and is narrowed
-    // by the umask.
+    // by the umask. The sync comes last, so it covers the mode and the time as well as the bytes.
+    // Without it, a power loss could leave an empty file that carries the source's time and so
+    // looks like a good copy.
     if (!CopyContent(in.get(), out.get(), source.st_size) || ::fchmod(out.get(), source.st_mode & 07777) != 0 ||
-        ::futimens(out.get(), times) != 0) {
+        ::futimens(out.get(), times) != 0 || !SyncToDisk(out.get())) {
         const std::uint32_t error = LastError();
         ::unlink(to.c_str());  // no half copy stays behind under the target's name
         return error;
@@ -230,6 +278,10 @@
         const std::uint32_t error = LastError();
         ::unlink(to.c_str());
         return error;
+    }
+    // An existing target keeps its entry in the folder, so only a new name has to be synced.
+    if (!targetExists) {
+        SyncParentFolder(to);
     }
     return kErrorSuccess;
 }
@@ -349,6 +401,9 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // The rename itself is a change to the folder. Until the folder is synced, a power loss could
+    // bring the old content back under this name.
+    SyncParentFolder(path);
     return kErrorSuccess;
 }
 
